The cap tests judge only a cut they make themselves. The triangles the mesh hands out through `triangulation()` are never looked at, and the repeated-letter test counts memo hits without checking that the copied cuts fit. The installed-font check also stops at the tenth faulty cap, so its count of ill-formed caps can fall short and raise a second, misleading failure. Please have both kinds of cut checked for the installed fonts and for repeated letters, cover a text that is retyped step by step, and report the full number of faulty caps.

The parameterised test cuts every cap of an installed style with `oz::mesh::triangulateFaces` and asks `cutFault` about each cap that `flattenFace` and `loopsWellFormed` accept. That is a strong check, but it covers one cut only, namely the one the test makes for itself. The repeated-letter test has no check of the triangles at all. It compares `cut.counts.planar` with 3 and `cut.counts.memo` with 15 and ends there.

Users of the type node do not call `triangulateFaces` on its output. They take the table the mesh keeps, through `triangulation()`. That table may have been started on another thread by `prepareTriangulation`, and it may have been cut with a `ShapeLibrary` that holds shapes from earlier passes; I infer the latter from the optional library parameter and have not confirmed it. Either way it is a separate route to the triangles, and it deserves the same scrutiny as the direct call.

The memo is the other gap. In the text "gab abg bag\nbag gab\nabg" there are 18 faces, and 15 of them take a cut made for another copy of the letter. If the vertex ids of those copies were mapped wrongly, the counts would still be 3 and 15 and the test would pass. The triangles of those 15 caps are exactly the ones most worth checking, because no cutter ran on them directly.

There is also a flaw in how the loop ends. Its condition is `f < mesh->faceCount() && faults < 10`, and `illFormed` is counted in the same loop. After ten faults the remaining faces are not visited, so `illFormed` covers only part of the mesh, while `cut.counts.tessellated` covers all of it. The comparison `EXPECT_LE(cut.counts.tessellated, illFormed)` then sets a whole count against a partial one.

Take a style with 12 faulty caps near the start and 3 self-touching caps after them, all 3 of them swept. Today the loop stops at the tenth fault with `illFormed` at 0, so ten faults are reported and the tessellation check fails as well, comparing 3 with 0. That last failure says the sweep took a well-formed cap, which is untrue. When every face is visited, `illFormed` is 3, the tessellation check holds, and the one remaining failure gives 12 as the number of faulty caps and describes the first ten.

So I separate the examination from the expectations. A free function, `examineCaps`, walks all faces of a mesh against a given cut and returns the number of ill-formed caps, the number of faulty ones and a text for the first few faults. The limit of ten stays, but it now bounds only the text and no longer the walk. On a healthy font this costs nothing extra per cut, since the old loop also ran to the end when it found no faults.

The expectations go into a fixture function, `expectExactCaps`, which takes the mesh, the cut and a short name for the cut. It expects a face entry for every face of the mesh, no faulty caps, and no more swept caps than ill-formed ones. The name goes into a `SCOPED_TRACE`, because the same expectation now runs twice on one mesh and a failure has to say which cut it concerns. The function returns the ill-formed count, so that a test with known letters can demand that nothing was skipped.

I considered comparing the mesh's own table with the fresh one triangle by triangle instead. That would be stricter than the contract in `FaceTriangulation.h`, which allows a face to take the cut of an earlier face alike once that cut is proven to fit. Two valid cuts of one cap may therefore differ in their diagonals. Asking `cutFault` about each table tests what matters, an exact cover with no zero-area triangle, and leaves the kernel free in how it gets there.

For the installed fonts, both cuts go through the same expectations. The one per cent limit on swept caps and the printed summary stay with the fresh cut, since they describe the kernel working without help from earlier passes. The cost is that `cutFault` runs twice per well-formed cap, so this suite takes longer. I accept that, because the real glyphs are where odd outlines turn up.

In the repeated-letter test I expect zero ill-formed caps for both cuts. This follows from the existing checks: 3 planar and 15 memo faces account for all 18, and the planar cutter takes only faces whose loops are simple and properly nested. With zero demanded, none of the 18 caps can be skipped quietly, so the 15 memo copies are really examined.

I also add a test that retypes a text in steps: "g", "ga", "gab", "bag", "bag" over "gab", and finally "b". Each step makes the node build its mesh anew with the same letters in other places, which is where a cut kept from an earlier step could be applied wrongly. The expected face counts are 1, 2, 3, 3, 6 and 1. They follow from the repeated-letter text, where each of the three letters occurs six times and the total is 18, so each letter is one face. I keep its font size of 7.3 and its alignment so that this reasoning carries over.

That test does not assert any `reused` count. Whether a given step draws on a library is the mesh's own business, and pinning it here would tie a geometry test to a caching policy. The mesh pointer is fetched again at every step, because `capsOf` overwrites `m_mesh` and the previous pointer may no longer be valid. The step list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -15,10 +15,38 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace type {
 namespace {
+
+// What checking every cap of a mesh against one cut of it finds.
+struct CapFindings {
+    int32_t illFormed = 0; // caps whose loops touch, cross or leave the plane: not checked further
+    int32_t faulty = 0;    // well-formed caps whose triangles are wrong
+    std::string faults;    // the first few of the faulty ones, one to a line
+};
+
+// Visits every face, however many are faulty, so that the counts hold for the whole mesh.
+CapFindings examineCaps(const oz::mesh::Mesh& mesh, const oz::mesh::Triangulation& cut) {
+    constexpr int32_t kFaultsDescribed = 10;
+    CapFindings found;
+    oz::mesh::PlanarFace planar;
+    for (int32_t f = 0; f < mesh.faceCount(); ++f) {
+        const oz::mesh::Vector3 normal = *mesh.faceNormal(f);
+        if (!oz::mesh::flattenFace(mesh.faces(), mesh.points(), f, normal, planar) ||
+            !oz::mesh::loopsWellFormed(planar)) {
+            ++found.illFormed;
+            continue;
+        }
+        const std::string fault =
+            oz::mesh::test::cutFault(mesh.faces(), mesh.points(), f, cut.faceTriangles(f), normal);
+        if (!fault.empty() && found.faulty++ < kFaultsDescribed)
+            found.faults += "face " + std::to_string(f) + ": " + fault + "\n";
+    }
+    return found;
+}
 
 // The caps the type node makes of every glyph of a font, cut by the mesh kernel.
 class CapTriangulation : public ::testing::TestWithParam<const char*> {
@@ -54,6 +82,18 @@
         return oz::readMesh(oz::meshTargetOf(m_mesh), nullptr);
     }
 
+    // Expects `cut` to cut every well-formed cap exactly and to sweep no more caps than are
+    // ill-formed. Returns how many are ill-formed; `name` tells the cuts of one mesh apart.
+    static int32_t expectExactCaps(const oz::mesh::Mesh& mesh, const oz::mesh::Triangulation& cut,
+                                   const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cut.faceCount(), mesh.faceCount());
+        const CapFindings found = examineCaps(mesh, cut);
+        EXPECT_EQ(found.faulty, 0) << "the first faulty caps:\n" << found.faults;
+        EXPECT_LE(cut.counts.tessellated, found.illFormed);
+        return found.illFormed;
+    }
+
     ZObject m_node;
     ZObject m_mesh;
 };
@@ -62,6 +102,7 @@
 // exact: no zero-area triangle (the sweep left two on each straight stem with a point in it), no
 // triangle outside the outline or in a hole, all turning with the cap's normal, covering the cap's
 // area. Only the rare cap whose outline touches itself (the overlap removal leaves a few) is swept.
+// The same holds for the triangles the mesh itself hands out.
 TEST_P(CapTriangulation, EveryWellFormedGlyphCapIsCutExactlyWithoutTheSweep) {
     const auto styles = installedStyles(GetParam());
     ASSERT_FALSE(styles.empty()) << GetParam() << " is not installed";
@@ -71,24 +112,8 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_GT(mesh->faceCount(), static_cast<int32_t>(characters.size() / 2));
         const oz::mesh::Triangulation cut = oz::mesh::triangulateFaces(mesh->faces(), mesh->points());
-        int32_t illFormed = 0;
-        int faults = 0;
-        oz::mesh::PlanarFace planar;
-        for (int32_t f = 0; f < mesh->faceCount() && faults < 10; ++f) {
-            const oz::mesh::Vector3 normal = *mesh->faceNormal(f);
-            if (!oz::mesh::flattenFace(mesh->faces(), mesh->points(), f, normal, planar) ||
-                !oz::mesh::loopsWellFormed(planar)) {
-                ++illFormed;
-                continue;
-            }
-            const std::string fault =
-                oz::mesh::test::cutFault(mesh->faces(), mesh->points(), f, cut.faceTriangles(f), normal);
-            if (!fault.empty()) {
-                ADD_FAILURE() << "face " << f << ": " << fault;
-                ++faults;
-            }
-        }
-        EXPECT_LE(cut.counts.tessellated, illFormed);
+        expectExactCaps(*mesh, cut, "fresh cut");
+        expectExactCaps(*mesh, *mesh->triangulation(), "the mesh's own cut");
         EXPECT_LE(100 * cut.counts.tessellated, mesh->faceCount()) << "more than 1 % of the caps were swept";
         std::cout << GetParam() << " " << style << ": " << characters.size() << " characters, "
                   << mesh->faceCount() << " faces: " << cut.counts.planar << " cut (" << cut.counts.similar
@@ -110,6 +135,28 @@
     const oz::mesh::Triangulation cut = oz::mesh::triangulateFaces(mesh->faces(), mesh->points());
     EXPECT_EQ(cut.counts.planar, 3);
     EXPECT_EQ(cut.counts.memo, 15);
+    // No cap is ill-formed, so the cuts taken from the memo are all checked.
+    EXPECT_EQ(expectExactCaps(*mesh, cut, "fresh cut"), 0);
+    EXPECT_EQ(expectExactCaps(*mesh, *mesh->triangulation(), "the mesh's own cut"), 0);
+}
+
+// Retyping a text builds its caps anew at each step, with the same letters in other places. The
+// caps of every step come out exact, whatever was cut for the steps before.
+TEST_F(CapTriangulation, RetypedTextKeepsItsCapsExact) {
+    EXPECT_TRUE(ZPlug(m_node, fontNode::fontSize).setValue(7.3));
+    EXPECT_TRUE(ZPlug(m_node, fontNode::alignmentMode).setValue(2));
+    // Each of the three letters is one face.
+    const std::vector<std::pair<std::u32string, int32_t>> steps = {
+        {U"g", 1}, {U"ga", 2}, {U"gab", 3}, {U"bag", 3}, {U"bag\ngab", 6}, {U"b", 1}};
+    for (const auto& [text, faceCount] : steps) {
+        SCOPED_TRACE(utf8Lines(text));
+        const oz::mesh::Mesh* mesh = capsOf("DejaVu Sans", "Book", text);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->faceCount(), faceCount);
+        const oz::mesh::Triangulation cut = oz::mesh::triangulateFaces(mesh->faces(), mesh->points());
+        EXPECT_EQ(expectExactCaps(*mesh, cut, "fresh cut"), 0);
+        EXPECT_EQ(expectExactCaps(*mesh, *mesh->triangulation(), "the mesh's own cut"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, CapTriangulation,
